The program runs in these tests cover --part and --join, but a --batch table is only run through RunBatch with a callback standing in for the renderer. So we don't check that tavrilo-render itself, started as an array task starts it, renders the rows of its part with the options typed beside --batch, goes on past a bad row and reports it. Please cover that, along with which typed options reach a row. Also, when a render that should succeed fails, the test should show what the program wrote to standard error, because a bare exit status explains nothing.

These tests start the real program through RunRender, and the runs it makes render a whole range, render parts of it, or join segments. The batch side is tested one level lower. RunBatch takes a function that renders a row, so a test can hand it a lambda and never touch the program. That is a good way to test row selection and messages, but an array task on a cluster runs tavrilo-render with --batch and --part, and nothing checks that whole path.

Between the command line and RunBatch there is a step of its own: BatchCommonArguments picks the arguments that apply to every row, and it must leave out --batch and --part with their values. If it let --part through, each row would be given a part of its own, which is wrong for a table whose rows are already divided among the tasks. If it dropped --size, the rows would come out at some other size. A lambda test that passes its own list of common arguments can't notice either mistake.

The obstacle to a test through the program is RunRender itself. It sends standard output to /dev/null, and the summary line of a batch goes to standard output. It returns only the exit status, and gives standard error through an optional pointer. A batch test needs all three at once: the status, the complaint about the bad row and the summary.

The test support code already has what is needed. RunCommand runs a shell command, reads its standard output, and reads standard error back from a file when it is given a path. It returns a CommandRun with status, out and err, where status is -1 for a command that did not exit, which is the convention RunRender implements by hand with WIFEXITED. So I make RunRender build the command and return that CommandRun. The alternative would be a second output pointer next to err, which would keep the hand-written redirection and make every call longer.

ShellQuote comes from the same place and replaces the single quotes that RunRender puts around paths. Today a temporary folder such as /tmp/it's/x would end the quoted text after "it" and the shell would misread the rest. With ShellQuote the folder is one shell word whatever it contains. The arguments string stays as it is, because callers already write shell text in it, such as the quoted 'f####.png'.

The second weakness is in how failures are reported. The render of the whole range is checked with ASSERT_EQ(RunRender(whole, ...), 0), and no err pointer is passed. Suppose the program exits with 1 because it refuses an option. The present test reports that 1 is not 0 and gives no reason, since the message sits in stderr.txt inside a folder that is removed when the test ends.

I add a small helper, Renders, for runs that must succeed. It returns a testing::AssertionResult, which the test framework prints when it is false. In the same example the failure now reads "status 1 from" followed by the arguments, and then the program's own message on the next line. I prefer this to appending the message at each call, because it can't be forgotten. Runs that are expected to fail still call RunRender directly and look at the fields.

The join without part 2 is such a run. Its checks stay equally strict: the status must be 1 and the whole of err must equal the message that part 2/4 is missing. RunCommand must therefore return standard error unchanged and on its own, which its contract promises. The join that should succeed, with the segments out of order, goes through Renders, as does part 11/12, which has no frames to make but must still exit with 0.

For the common arguments I add a direct test. The command line holds --size 64x48, --batch jobs.tsv, --part 1/2 and --aa 0, with the batch options in the middle so that both sides of them are covered. What remains must be --size 64x48 --aa 0, in that order. I then pass this list to BatchRowOptions with a row that has a show, data, an output and --aa 50. The result must have width 64 from the common arguments and anti-aliasing 50 from the row, and neither a part nor a batch path.

The test through the program uses a table of five rows and two parts. Part 1/2 has rows 1 and 3, and both are good, so the program must exit with 0. I run this part first on purpose. At that point r0.mov and r4.mov must not exist, which shows that the task leaves the other part's rows alone. In the opposite order those files would already be there and the check would mean nothing.

Part 0/2 has rows 0, 2 and 4. Row 2 has options but no output, so the program must exit with 1, name "row 2 (line 3): no output" on standard error, and still make row 4. The table has no comment or blank lines, so line numbers are simply row numbers plus one. The summary must say 2 rows made, 1 failed. I search for that line in standard output instead of comparing the whole text, since a render may print lines of its own there.

The strongest check is on the pictures. Row 0 adds --reverse to the common options, and row 1 says --end 3 where the common options say --end 6. Each is compared byte for byte with a movie that a separate run makes from the same final options. If the row's --end did not override the common one, r1.mov would cover six frames instead of three and the comparison would fail. I also require the separately made movie to be non-empty, so that two missing files can't pass as equal.

Rows 3 and 4 are each the second render of their process, and for them I only require that the file is there. Whether a second render in one process must match a fresh run byte for byte is a separate promise, which I would want to check in the renderer before pinning it here. The first row of each task is enough to show that the table, the common options and the row's options reach the renderer correctly.

What remains is small. With WIFEXITED and WEXITSTATUS gone from RunRender, sys/wait.h probably has no other use in these tests, so its include goes too. The runs are short, at 64x48 and no more than six frames before any hold, so the additional renders should add little to the test time. The program itself does not change, and the checks on sequences and joined movies ask for what they ask for today.

@@ -2,7 +2,6 @@
 // use them. Parts are rendered by the chart renderer itself and must come
 // out as a single run's frames; a batch goes on past bad rows.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -33,21 +32,24 @@
 }
 
 // Runs tavrilo-render in `folder` with a private settings folder; the exit
-// status, standard error appended to `err`.
-int RunRender(const TempFolder& folder, const std::string& arguments, std::string* err = nullptr) {
+// status, standard output and standard error of the run.
+CommandRun RunRender(const TempFolder& folder, const std::string& arguments) {
     // The cd puts relative outputs into the folder. XDG_CONFIG_HOME pointing there keeps the
-    // user's own settings out of the run. Standard output is thrown away. `*err` is replaced by
-    // the whole standard error file, not added to.
-    std::string errPath = folder.File("stderr.txt");
-    std::string command = "cd '" + folder.Path() + "' && XDG_CONFIG_HOME='" + folder.Path() + "' '" + TAVRILO_BIN_DIR +
-                          "/tavrilo-render' " + arguments + " >/dev/null 2>'" + errPath + "'";
-    int status = std::system(command.c_str());
-    if (err) {
-        std::vector<uint8_t> bytes = ReadBytes(errPath);
-        err->assign(bytes.begin(), bytes.end());
-    }
-    // -1 stands for a run that did not exit normally, such as one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // user's own settings out of the run.
+    const std::string path = ShellQuote(folder.Path());
+    const std::string program = ShellQuote(std::string(TAVRILO_BIN_DIR) + "/tavrilo-render");
+    return RunCommand("cd " + path + " && XDG_CONFIG_HOME=" + path + " " + program + " " + arguments,
+                      folder.File("stderr.txt"));
+}
+
+// For a run that must succeed: when it does not, the test shows its status, its arguments and
+// what it wrote to standard error.
+testing::AssertionResult Renders(const TempFolder& folder, const std::string& arguments) {
+    CommandRun run = RunRender(folder, arguments);
+    if (run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << run.status << " from " << arguments << "\n" << run.err;
 }
 
 std::string Sequence(int frame) {
@@ -164,6 +166,34 @@
     }
 }
 
+// What is typed with --batch goes to every row, except the table and the part themselves.
+TEST(Batch, CommonArgumentsReachTheRowWithoutTheBatchAndThePart) {
+    std::vector<std::string> args = {"tavrilo-render", "--size", "64x48", "--batch", "jobs.tsv",
+                                     "--part",         "1/2",    "--aa",  "0"};
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    const std::vector<std::string> common = BatchCommonArguments(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(common, (std::vector<std::string>{"--size", "64x48", "--aa", "0"}));
+
+    BatchRow row;
+    row.show = "a.tvr";
+    row.data = "d.txt";
+    row.output = "r1.mov";
+    row.options = {"--aa", "50"};
+    RenderOptions options;
+    std::string error;
+    ASSERT_TRUE(BatchRowOptions(row, common, options, error)) << error;
+    EXPECT_EQ(options.showPath, "a.tvr");
+    EXPECT_EQ(options.dataPath, "d.txt");
+    EXPECT_EQ(options.outPath, "r1.mov");
+    EXPECT_EQ(*options.width, 64);
+    EXPECT_EQ(*options.antiAliasing, 50);  // the row's own option wins
+    EXPECT_FALSE(options.part.has_value());
+    EXPECT_TRUE(options.batchPath.empty());
+}
+
 TEST(Batch, SignalEndsTheBatchAndAMissingTableIsRefused) {
     TempFolder folder;
     std::string jobs = folder.File("jobs.tsv");
@@ -182,6 +212,38 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("can't read the batch file"), std::string::npos);
 }
 
+// The program itself, run as an array task runs it: it reads the table, gives
+// every row the options typed with --batch and renders the rows of its part.
+TEST(Batch, ProgramRendersTheRowsOfItsPart) {
+    TempFolder single;
+    TempFolder batch;
+    const std::string common = " --size 64x48 --aa 25 --codec apch --end 6";
+    ASSERT_TRUE(Renders(single, "-o r0.mov --reverse" + common));
+    ASSERT_TRUE(Renders(single, "-o r1.mov --size 64x48 --aa 25 --codec apch --end 3"));
+    ASSERT_TRUE(WriteText(batch.File("jobs.tsv"),
+                          "\t\tr0.mov\t--reverse\n"    // row 0
+                          "\t\tr1.mov\t--end 3\n"      // row 1: overrides the common --end
+                          "\t\t\t--aa 5\n"             // row 2: no output
+                          "\t\tr3.mov\n"               // row 3
+                          "\t\tr4.mov\t--hold 2\n"));  // row 4
+    // Part 1 has rows 1 and 3. It runs first, so files of part 0's rows would be its mistake.
+    ASSERT_TRUE(Renders(batch, "--batch jobs.tsv --part 1/2" + common));
+    EXPECT_TRUE(ReadBytes(batch.File("r0.mov")).empty());
+    EXPECT_TRUE(ReadBytes(batch.File("r4.mov")).empty());
+    // Part 0 has rows 0, 2 and 4; row 2 fails and row 4 is still made.
+    CommandRun run = RunRender(batch, "--batch jobs.tsv --part 0/2" + common);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("jobs.tsv row 2 (line 3): no output"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("batch jobs.tsv: 2 rows made, 1 failed\n"), std::string::npos) << run.out;
+    for (const char* name : {"r0.mov", "r1.mov"}) {
+        std::vector<uint8_t> expected = ReadBytes(single.File(name));
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(ReadBytes(batch.File(name)), expected) << name;
+    }
+    EXPECT_FALSE(ReadBytes(batch.File("r3.mov")).empty());
+    EXPECT_FALSE(ReadBytes(batch.File("r4.mov")).empty());
+}
+
 // The renderer carries state from frame to frame; parts prime it, so their
 // pictures are the single run's, byte for byte.
 TEST(RenderParts, PictureSequencePartsAreTheSingleRunsPictures) {
@@ -190,15 +252,14 @@
     TempFolder parts;
     // Frames 3 to 12 are rendered, so --end is exclusive, as the check below relies on.
     const std::string range = " --size 96x72 --aa 25 --start 3 --end 13";
-    ASSERT_EQ(RunRender(whole, "-o 'f####.png'" + range), 0);
+    ASSERT_TRUE(Renders(whole, "-o 'f####.png'" + range));
     for (int part = 0; part < 3; ++part) {
         // All three parts write into one folder and together must produce every frame.
-        ASSERT_EQ(RunRender(parts, "-o 'f####.png' --part " + std::to_string(part) + "/3" + range), 0);
-    }
-    std::string err;
+        ASSERT_TRUE(Renders(parts, "-o 'f####.png' --part " + std::to_string(part) + "/3" + range));
+    }
     // Part 11 of 12 gets no frames from a ten-frame range, yet it must still exit with 0. Its "g"
     // names cannot touch the "f" files.
-    EXPECT_EQ(RunRender(parts, "-o 'g####.png' --part 11/12" + range, &err), 0) << err;
+    EXPECT_TRUE(Renders(parts, "-o 'g####.png' --part 11/12" + range));
     for (int frame = 0; frame < 20; ++frame) {
         std::vector<uint8_t> expected = ReadBytes(whole.File(Sequence(frame)));
         // Frames outside 3..12 must not exist in either folder: an absent file reads as empty on
@@ -213,19 +274,17 @@
     // Holding, reversing and fields change how frames map to output. The joined file must still
     // match the single run.
     const std::string options = " --size 64x48 --aa 25 --codec apch --end 10 --hold 2 --reverse --fields";
-    ASSERT_EQ(RunRender(folder, "-o single.mov" + options), 0);
+    ASSERT_TRUE(Renders(folder, "-o single.mov" + options));
     for (int part = 0; part < 4; ++part) {
-        ASSERT_EQ(RunRender(folder, "-o parts.mov --part " + std::to_string(part) + "/4" + options), 0);
-    }
-    std::string err;
+        ASSERT_TRUE(Renders(folder, "-o parts.mov --part " + std::to_string(part) + "/4" + options));
+    }
     // Without part 2 the join fails, names the part and its file, and writes no movie.
-    EXPECT_EQ(RunRender(folder, "--join parts.mov parts.part0.mov parts.part1.mov parts.part3.mov", &err), 1);
-    EXPECT_EQ(err, "tavrilo-render: part 2/4 is missing: parts.part2.mov\n");
+    CommandRun join = RunRender(folder, "--join parts.mov parts.part0.mov parts.part1.mov parts.part3.mov");
+    EXPECT_EQ(join.status, 1);
+    EXPECT_EQ(join.err, "tavrilo-render: part 2/4 is missing: parts.part2.mov\n");
     EXPECT_TRUE(ReadBytes(folder.File("parts.mov")).empty());
     // The segments may be listed in any order.
-    ASSERT_EQ(
-        RunRender(folder, "--join parts.mov parts.part3.mov parts.part1.mov parts.part2.mov parts.part0.mov", &err), 0)
-        << err;
+    ASSERT_TRUE(Renders(folder, "--join parts.mov parts.part3.mov parts.part1.mov parts.part2.mov parts.part0.mov"));
     std::vector<uint8_t> single = ReadBytes(folder.File("single.mov"));
     EXPECT_FALSE(single.empty());
     EXPECT_EQ(ReadBytes(folder.File("parts.mov")), single);
